The PulseAudio test mixes its three server states with the machinery that stops the server and waits for it to answer. A type defined in the middle of the test body and a polling loop driven by a flag sit between the start of the server and the first check against it. The test should read as the sequence of states it verifies, with the same checks, waiting time and clean-up as today.

Once `posix_spawn` has succeeded, the test body defines a local struct `Stop` whose destructor sends SIGTERM and reaps the child. It then polls `pactl info` until the server answers. Neither part says anything about the audio report, yet both stand between the spawn and the `blackhole_not_loaded` check. The loop is also more roundabout than it needs to be. `up` is declared outside the loop, assigned inside it, tested in the loop condition, tested again before the sleep, and finally asserted. All of that expresses one question, namely whether the server answered in time.

I move both parts to namespace scope, above the test. The struct becomes `ServerStopper` with the same `pid` member and the same destructor body. The loop becomes `wait_for_server`, which returns true at the first successful `pactl info` and false once the tries run out. With an early return the flag disappears, and so does the second test before the sleep. I considered one class that also spawns the server. However, the spawn is checked with `ASSERT_EQ`, which cannot be used in a constructor, so such a class would need another way to report a failed start. A plain bool from the wait also lets the test keep its own `ASSERT_TRUE` and print `pulse.log` when the wait fails.

The timing has to stay as it is. Suppose the third `pactl info` is the first to succeed. Today `i` is 2 at that point, `up` becomes true, the sleep is skipped, and the loop has slept twice for 10 ms. The new function returns true with `i` at 2, also after two sleeps. If the server never answers, both forms make 500 calls and sleep 500 times, so the wait is about five seconds plus the time the calls take. The assertion then fails in either form. The only difference is that googletest names the expression `wait_for_server()` instead of `up` in the failure text.

The order of destruction matters more than where the type is defined. The stopper must still be a local object created straight after the successful spawn and before the wait. That way, a failed `ASSERT_TRUE` returns from the test through its destructor and leaves no server behind. It must also stay declared after `dir`, so that the server is gone before the temporary folder is removed. That remark belongs to the declaration and not to the type, so I keep it in the test and put the general description above the struct. The log is still read after the wait, because the streamed message is evaluated only once the assertion has failed.

No new case is needed, since the test already exercises both helpers whenever PulseAudio is installed. The checks on `blackhole_not_loaded` and on loading the null sink stay untouched, and they still run only after the server has answered. Copying a `ServerStopper` would signal and reap the same pid twice, which is equally true of `Stop` today, but the test creates exactly one and never copies it.

@@ -20,6 +20,25 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Stops and reaps the server at the end of the scope, even when an ASSERT leaves the test early.
+struct ServerStopper {
+  pid_t pid;
+  ~ServerStopper() {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Answers whether the server came up in time. Up to 500 tries with 10 ms between them, so about
+// five seconds plus the time pactl takes.
+bool wait_for_server() {
+  for (int i = 0; i < 500; ++i) {
+    if (run_and_wait("pactl", {"info"}).succeeded) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Walks one server through three states: not running, running without an output, and running with
 // one.
@@ -55,22 +74,9 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, "/usr/bin/pulseaudio", &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
-  // Stops and reaps the server even when an ASSERT leaves the test early. Being declared after
-  // dir, it runs before the folder is removed.
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } stop{pid};
-  bool up = false;
-  // Up to 500 tries with 10 ms between them, so about five seconds plus the time pactl takes.
-  for (int i = 0; i < 500 && !up; ++i) {
-    up = run_and_wait("pactl", {"info"}).succeeded;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(up) << testing::read_file(dir / "pulse.log");
+  // Declared after dir, so the server is gone before the folder is removed.
+  ServerStopper stopper{pid};
+  ASSERT_TRUE(wait_for_server()) << testing::read_file(dir / "pulse.log");
 
   EXPECT_EQ(check_midi_device(linux_profile()).word(), "blackhole_not_loaded") << "no output yet";
   ASSERT_TRUE(run_and_wait("pactl", {"load-module", "module-null-sink", "sink_name=parlavox_test"})
